The DrawText tests leave much of the text's placement unchecked. Word-wrapped lines are only measured, never drawn, and centred text isn't covered. The right-aligned, ellipsis, DT_NOCLIP and TA_UPDATECP cases look at one edge, a single pixel, or whether any ink exists at all. Text drawn in the wrong place could therefore still pass.

Please have these cases check that ink lands in the character cells the 6 by 11 font predicts, and that measuring with DT_CALCRECT draws nothing. Existing checks should stay, and the tests must still not depend on glyph shapes.

The checks on drawn text are weaker than they look. RightmostInk answers one question, how far right the black pixels reach, and the other checks read a single pixel or ask whether any ink exists. They can still miss text that is on the wrong line, starts too far left or lacks a character in the middle. The built-in font has a fixed cell, 6 pixels wide and 11 high, so the correct box for any string can be worked out by hand, and the tests can use that.

The TA_UPDATECP case shows the gap best. The pen position is compared with (40, 5), and then the only question about the pixels is whether InkRows is greater than 0. If TextOut moved the position correctly but drew both strings at the (0, 0) passed to it, the present lines would accept the result. The box that follows from the start position and five characters is x 10 to 39 and y 5 to 15. With the new check, ink at x = 0 to 9 makes the case fail.

The ellipsis case has a similar hole. It reads the pixel at (26, 8), which belongs to the last dot, and limits the rightmost ink to 29. A result that lost its middle dot, the one in x 18 to 23, satisfies both. Asking for ink in each of the five cells catches that, because cell 3 then counts 0 black pixels where the test wants more than 0.

I want two small helpers. InkIn counts the black pixels inside a box, and InkStaysIn says whether a box holds all the ink on the target and that there is some. The second condition matters: a blank surface has no ink outside the box, so without it a DrawText that did nothing would pass. InkStaysIn gets the full area from the target's own surface bounds, so the callers don't have to repeat the bitmap's width and height.

The alternative is to turn RightmostInk into a function that returns the whole bounding rectangle. That would force me to rewrite the existing comparisons from an inclusive x to an exclusive edge, with a chance of loosening one by a pixel. A bounding rectangle also can't see a gap between characters. Counting inside a box covers both the outer limits and the individual cells, and the present checks can stay as they are.

Comparing against a stored image would be stricter still, but it would tie these tests to the glyph shapes, which they deliberately avoid. The new checks assume only that a printable character leaves at least one black pixel in its cell and none outside it. The existing limits on the rightmost ink already rely on the second half of that.

For measuring, DT_CALCRECT is documented to draw nothing, and the target used for it starts out white, so zero ink rows after the last measurement is the right expectation. A separate case then draws "alpha beta gamma" with DT_WORDBREAK. I give it a rectangle that starts at (10, 5) and is 40 pixels wide, so an implementation that ignores the rectangle's origin can't pass by accident. No two of the words fit in 40 pixels, since even "alpha beta" needs 60, so there are three lines. The returned height is 33, and the ink belongs in x 10 to 39 and y 5 to 37.

Staying inside that box isn't enough for wrapped text, because three words drawn over each other on the first line would also stay inside it. So each 11-pixel line has to hold ink. The second line is "beta", 24 pixels wide, which leaves x 34 to 39 empty between y 16 and 26. Checking that this area has no ink confirms that the shorter word is on the middle line and starts at the left edge.

For centring I choose sizes that leave no rounding question. "ab" is 12 by 11 pixels, and in a rectangle 60 wide and 21 high it leaves 24 pixels on each side and 5 above and below. With the rectangle at (10, 10), the text box is x 34 to 45 and y 15 to 25. An odd remainder would make the test depend on which way the division rounds, and that isn't what it is meant to settle. Both cells must hold ink, so a lone letter in one of them doesn't pass.

The right-aligned case gets the same treatment: in a 60 by 20 rectangle "ab" has to stay in x 48 to 59 and y 9 to 19. Today only the pixel at (55, 8) speaks for DT_BOTTOM, so text placed a few rows off could slip through if that one pixel happened to stay white. For DT_NOCLIP, ink beyond x = 29 only proves that something spilled over. The tenth letter belongs in x 54 to 59, so I ask for ink there, and I also want the clipped and unclipped targets to have equal amounts of ink inside the narrow rectangle. Clipping should hide what lies past the edge without disturbing what comes before it.

I leave the return value alone for the centred and bottom-aligned draws. The declaration promises the height of the text drawn, but the platform is probably less simple for those two alignments, and placement is the point here. Prefix characters also stay out, since their handling would have to be checked first. The comment at the top describes the helpers, so it needs a sentence on the two new ones.

@@ -2,7 +2,8 @@
  * Checks DrawText and TextOut with the built-in font, whose cell is 6 pixels wide and 11 high, on
  * TMemoryTarget surfaces. InkRows counts rows holding any black pixel and RightmostInk finds the
  * largest x of a black pixel, or -1 when there is none; the tests use them to see where text
- * landed without depending on glyph shapes.
+ * landed without depending on glyph shapes. InkIn counts the black pixels of one box, and
+ * InkStaysIn tells whether a box holds all the ink there is; boxes are worked out from the cell.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
       if (target.Pixel(x, y) == RGB(0, 0, 0)) right = std::max(right, x);
   return right;
 }
+
+// The number of black pixels inside box.
+int InkIn(TMemoryTarget& target, const TRect& box) {
+  int count = 0;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x)
+      if (target.Pixel(x, y) == RGB(0, 0, 0)) ++count;
+  return count;
+}
+
+// There is ink, and all of it lies inside box.
+bool InkStaysIn(TMemoryTarget& target, const TRect& box) {
+  int inside = InkIn(target, box);
+  return inside > 0 && inside == InkIn(target, target.Surface().Bounds());
+}
 }  // namespace
 
 TEST(DrawTextTest, LinesBreakAtNewlinesAndWordsAtTheWidth) {
@@ -45,6 +61,21 @@
   // past the 40 given.
   EXPECT_EQ(DrawText(target.Dc, "alpha beta gamma", -1, &rect, DT_SINGLELINE | DT_CALCRECT), 11);
   EXPECT_EQ(rect.Right, 96);
+  // Measuring leaves the surface untouched.
+  EXPECT_EQ(InkRows(target, 100, 60), 0);
+}
+
+TEST(DrawTextTest, WrappedWordsAreDrawnOnLinesOfTheirOwn) {
+  TMemoryTarget target(100, 60);
+  SetBkMode(target.Dc, TRANSPARENT);
+  TRect rect{10, 5, 50, 60};
+  EXPECT_EQ(DrawText(target.Dc, "alpha beta gamma", -1, &rect, DT_WORDBREAK), 33);
+  // The longest words take 30 pixels and the three lines 33, counted from (10, 5).
+  EXPECT_TRUE(InkStaysIn(target, {10, 5, 40, 38}));
+  for (int line = 0; line < 3; ++line)
+    EXPECT_GT(InkIn(target, {10, 5 + line * 11, 40, 16 + line * 11}), 0) << "line " << line;
+  // "beta" is one character shorter, so the fifth cell of the second line stays empty.
+  EXPECT_EQ(InkIn(target, {34, 16, 40, 27}), 0);
 }
 
 TEST(DrawTextTest, SingleLinesAlignAndCutWithAnEllipsis) {
@@ -55,6 +86,8 @@
   EXPECT_LE(RightmostInk(right, 60, 20), 59);
   EXPECT_GE(RightmostInk(right, 60, 20), 54);         // the text box ends at the right edge
   EXPECT_EQ(right.Pixel(55, 8), RGB(255, 255, 255));  // it sits at the bottom: nothing up there
+  // Two cells, 12 x 11 pixels, in the bottom right corner.
+  EXPECT_TRUE(InkStaysIn(right, {48, 9, 60, 20}));
 
   TMemoryTarget cut(60, 12);
   SetBkMode(cut.Dc, TRANSPARENT);
@@ -64,6 +97,10 @@
   EXPECT_LE(RightmostInk(cut, 60, 12), 29);
   // Two letters (12 pixels) and three dots (18) fill the 30.
   EXPECT_EQ(cut.Pixel(26, 8), RGB(0, 0, 0));  // the last dot
+  EXPECT_TRUE(InkStaysIn(cut, {0, 0, 30, 11}));
+  // No letter or dot is missing on the way there.
+  for (int cell = 0; cell < 5; ++cell)
+    EXPECT_GT(InkIn(cut, {cell * 6, 0, cell * 6 + 6, 11}), 0) << "cell " << cell;
 
   TMemoryTarget clipped(60, 12);
   SetBkMode(clipped.Dc, TRANSPARENT);
@@ -74,6 +111,20 @@
   DrawText(unclipped.Dc, "abcdefghij", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
   // DT_NOCLIP lets the remaining letters run past x = 29.
   EXPECT_GT(RightmostInk(unclipped, 60, 12), 29);
+  // The tenth letter is there too, and clipping changes nothing inside the rectangle.
+  EXPECT_GT(InkIn(unclipped, {54, 0, 60, 11}), 0);
+  EXPECT_EQ(InkIn(clipped, narrow), InkIn(unclipped, narrow));
+}
+
+TEST(DrawTextTest, CentredTextSitsInTheMiddleOfItsRectangle) {
+  TMemoryTarget target(80, 41);
+  SetBkMode(target.Dc, TRANSPARENT);
+  TRect rect{10, 10, 70, 31};
+  DrawText(target.Dc, "ab", -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  // 12 x 11 pixels of text in 60 x 21 leave 24 on each side and 5 above and below.
+  EXPECT_TRUE(InkStaysIn(target, {34, 15, 46, 26}));
+  EXPECT_GT(InkIn(target, {34, 15, 40, 26}), 0);  // a
+  EXPECT_GT(InkIn(target, {40, 15, 46, 26}), 0);  // b
 }
 
 TEST(DrawTextTest, TabsExpandAndThePenPositionFollowsUpdateCp) {
@@ -92,6 +143,10 @@
   // characters move it 30 pixels to x = 40.
   EXPECT_EQ(position, (TPoint{40, 5}));
   EXPECT_EQ(InkRows(target, 120, 40) > 0, true);
+  // The ink follows the pen: five cells from (10, 5), none of them empty.
+  EXPECT_TRUE(InkStaysIn(target, {10, 5, 40, 16}));
+  for (int cell = 0; cell < 5; ++cell)
+    EXPECT_GT(InkIn(target, {10 + cell * 6, 5, 16 + cell * 6, 16}), 0) << "cell " << cell;
   // A null string or a null rectangle draws nothing and returns 0.
   EXPECT_EQ(DrawText(target.Dc, nullptr, 3, &rect, 0), 0);
   EXPECT_EQ(DrawText(target.Dc, "x", 1, nullptr, 0), 0);
